The screen request tests skip the pause list and check packs and results only as written text, so a broken reader for these screens would go unnoticed. Have every request kind checked in both directions, including refusal of texts that name another screen.

The table of expected texts checks only textOf: a row such as PackRequest{2} with "pack:2" shows what is written and says nothing about reading it back. The read direction depends on the roundTrip calls, which use a selection of types, and on the refusal loop, which by its own comment tries nine types. The program has twelve request types. PauseListRequest, PackRequest and ResultRequest are the ones the loop leaves out, and PauseListRequest has no row in the table either.

If PackRequest::decode returned an empty optional for "2", the present table row would still pass, because it never calls requestFrom. With roundTrip(PackRequest{2}) expected to give "pack:2", the same fault makes the test fail. I want the same read-back for title, strengthen, draw, board, pause and result, so that every type has at least one round trip. For PauseListRequest I expect the bare "pause": it has no fields, and TitleRequest and NoticeBoardRequest are likewise written as their name alone. CardDrawRequest is the exception, since its text keeps an origin for older requests, so its round trip expects "draw:0".

For refusals, the three missing types belong in the existing loop rather than in a test of their own, because the loop's purpose is that no reader accepts another screen's text. I also want near misses of their names, in the manner of "shops:1". For "packs:2", requestFrom<PackRequest> takes "packs" as the name, compares it with "pack" and returns nothing. Today that text is not tried at all; afterwards all twelve types must refuse it. "pauses" covers the same mistake for a text without a colon.

I leave malformed arguments for these three types out of the list. Which kinds and end types their decode functions accept still has to be checked, and a guessed limit would pin something the program may not promise. The near misses depend only on the name comparison in requestFrom, so they are certain. The comment that counts nine types has to say twelve, and the existing expectations stay as they are.

@@ -47,6 +47,7 @@
         {textOf(NoticeBoardRequest{}), "board"},
         {textOf(PackRequest{2}), "pack:2"},
         {textOf(ResultRequest{1}), "result:1"},
+        {textOf(PauseListRequest{}), "pause"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 
@@ -58,6 +59,14 @@
     EXPECT_EQ(roundTrip(ShopRequest{Origin::FROM_RESULT}), "shop:-1");
     EXPECT_EQ(roundTrip(PurchaseRequest{.kind = 4, .price = 2000}), "purchase:4:2000");
     EXPECT_EQ(roundTrip(PreparationRequest{1}), "preparation:1");
+    // The remaining types, so that every request is read back at least once.
+    EXPECT_EQ(roundTrip(TitleRequest{}), "title");
+    EXPECT_EQ(roundTrip(StrengthenRequest{Origin::FROM_RESULT}), "strengthen:-1");
+    EXPECT_EQ(roundTrip(CardDrawRequest{}), "draw:0");
+    EXPECT_EQ(roundTrip(NoticeBoardRequest{}), "board");
+    EXPECT_EQ(roundTrip(PauseListRequest{}), "pause");
+    EXPECT_EQ(roundTrip(PackRequest{2}), "pack:2");
+    EXPECT_EQ(roundTrip(ResultRequest{1}), "result:1");
 }
 
 TEST(ScreenRequests, TextThatNamesNoScreenIsRefused) {
@@ -88,9 +97,12 @@
                              "purchase:4:-1",
                              "draw:x",
                              "shops:1",
+                             "pauses",
+                             "packs:2",
+                             "results:1",
                              ""}) {
         SCOPED_TRACE(text);
-        // Each text is tried on all nine types, so a reader that accepts another screen's text
+        // Each text is tried on all twelve types, so a reader that accepts another screen's text
         // fails as well.
         EXPECT_FALSE(requestFrom<LevelMapRequest>(text));
         EXPECT_FALSE(requestFrom<BattleRequest>(text));
@@ -101,6 +113,9 @@
         EXPECT_FALSE(requestFrom<PreparationRequest>(text));
         EXPECT_FALSE(requestFrom<PurchaseRequest>(text));
         EXPECT_FALSE(requestFrom<CardDrawRequest>(text));
+        EXPECT_FALSE(requestFrom<PauseListRequest>(text));
+        EXPECT_FALSE(requestFrom<PackRequest>(text));
+        EXPECT_FALSE(requestFrom<ResultRequest>(text));
     }
     // A bare name is enough and gives the default origin. The ASSERT ends the test before an empty
     // optional could be opened.
